When OK in the automatic refresh options is refused because an export that is switched on has no filename, the dialog shows its messages but leaves keyboard focus where it was. Put the cursor in the first filename field that needs filling, so the user can type the name straight away.

The `require` lambda in `accept()` shows a message for an export that is on with an empty filename and sets `missing` to true. It receives only the name, so by the time `accept()` returns, nothing records which field was blank. The user closes the message and has to find the field by hand. The number fields checked just before behave better, because `COptionPage::CheckNumber()` returns the focus to the field it rejects. The filename checks should do the same.

I pass the `QLineEdit` to `require` instead of the name and turn `missing` into a pointer to the first blank field. The text is the same one that `options()` has just gathered, because nothing changes the fields in between. I could call `setFocus()` inside the lambda, but up to three messages can follow one another there, and the duplicate-name message can come after them. Moving the focus once, after the last message, is easier to follow. That is why the duplicate check now keeps its result in `clash` rather than returning immediately: a blank name together with a clash between the other two must also lead to the blank field.

Take HTML and log both on with blank names, and text off. Today two messages appear, `missing` is true, and `accept()` returns without touching the focus. With the new lines the same two messages appear in the same order, `missing` points to `ui->htmlFile`, and that field gets the focus. Now take HTML and text both set to out.txt, with log on and blank. Today the log message and the duplicate message appear, and the function returns from the duplicate branch. Afterwards both messages still appear and the focus goes to `ui->logFile`.

If the names only clash, `missing` stays null and the focus is not moved, since either field may be the one to correct. Nothing is written in any refused case, as before. A test should pin down both examples through the dialog's `focusWidget()`, which does not depend on the window being active, and should check that the message order is unchanged.

@@ -134,20 +134,21 @@
         !COptionPage::CheckNumber(ui->sesLimit, QStringLiteral("Start at Session #"), 0, 999999))
         return;
     const CRefreshOptions o = options();
-    bool missing = false;
+    QLineEdit* missing = nullptr; // the first blank field of an export that is on
     // Notes the gap instead of returning, so each export that is on without a filename gets its
     // own message: with all three on and blank, three messages follow one another.
-    const auto require = [&](int on, const QString& name, const char* message) {
-        if (on == 1 && name.isEmpty()) {
+    const auto require = [&](int on, QLineEdit* field, const char* message) {
+        if (on == 1 && field->text().isEmpty()) {
             CMessageBox::show(QString::fromLatin1(message), CMessageBox::Stop);
-            missing = true;
+            if (!missing)
+                missing = field;
         }
     };
-    require(o.ckHtml, o.htmlFileName,
+    require(o.ckHtml, ui->htmlFile,
             "You must specify an HTML filename to use Automatic export to HTML.");
-    require(o.ckText, o.textFileName,
+    require(o.ckText, ui->textFile,
             "You must specify a text filename to use Automatic export to ASCII Text.");
-    require(o.ckLog, o.logFileName,
+    require(o.ckLog, ui->logFile,
             "You must specify a filename to use Automatic export to Log File.");
     QStringList names;
     // Only exports that are switched on count, so one that is off may share a name. Blank names
@@ -159,14 +160,15 @@
             names << name;
     // removeDuplicates() returns how many entries it took out: for out.txt, out.txt and log.txt
     // that is 1, and the dialog stays open.
-    if (names.removeDuplicates() > 0) {
+    const bool clash = names.removeDuplicates() > 0;
+    if (clash)
         CMessageBox::show(QStringLiteral("Export Filenames Cannot Be The Same!"),
                           CMessageBox::Stop);
-        return;
-    }
     // Tested after the duplicates, so a missing name and a clash between the other two are both
-    // reported on the same press of OK.
+    // reported on the same press of OK. The focus moves once, after the last message.
     if (missing)
+        missing->setFocus();
+    if (clash || missing)
         return;
     // Written before the dialog ends, so code that acts on accepted() or on the result of exec()
     // comes after the write.
